The panorama viewer tests repeat several steps by hand. Two tests each clear the unsaved-changes flag and capture the output around a project reset. The check after a reset looks at the two pickers in two different ways, and only the visibility check says in its message which picker failed. The translation test wraps window creation in factories and loads the same translation file again for each window. Please state these steps once, so that a later change to one of them cannot miss a copy. What the tests check must stay the same, and a picker failure should always name the picker.

I start with the project reset, because its copies are the plainest. Two tests run the same sequence: `MP_UI_SetUnsavedChanges(0)`, `CaptureStdout`, `resetProject`, `GetCapturedStdout`. Only the first copy has the comment that explains why: with the flag cleared no save question comes up, and the printed output is thrown away. Someone who reads the second test has to work that out alone, and someone who changes the sequence has to remember both places.

The sequence is also easy to get wrong. If the flag is not cleared, `resetProject` may ask whether to save. If `GetCapturedStdout` is left out, the capture stays open and later output disappears into it. Four calls that only make sense together belong in one function, with the explanation beside it. I name it `resetSilently` and let it return what `resetProject` returns.

The return value matters because the two callers differ. The second test expects the reset to report true, while the first ignores the result. If I put the expectation inside the helper, the first test would gain a check it does not have today, and a failure would point at the helper's line instead of the test. So the helper stays neutral: the second test writes `EXPECT_TRUE(resetSilently(window))` and the first calls it and drops the value. No output capture is open any more when the expectation is evaluated.

The picker check after the reset has a different kind of repetition. Visibility is tested in a loop over both windows, each cast to `HDRInfoDialog` so that they fit into one list. The chosen index is a member of each derived class, not of that base, so the loop cannot reach it, and two separate `EXPECT_EQ` lines follow. One idea, that a picker was rejected, is therefore spread over a loop with two casts and two further statements.

A function template solves this better than a longer loop. `expectRejected` takes a pointer to the concrete picker type, so `isVisible` and `m_iChosenIndex` are both available without a cast. The two classes share no base that declares the index, and adding one would mean changing headers for the sake of a test. The template only requires that the type has the member, and both pickers do.

For the failure message I use the class name from the meta object, not the object name. The present loop prints `objectName()`, which helps only if the windows have been given one, and I would have to check that. The class name is always there and always differs between the two. As an example, suppose the gradient picker is hidden after a reset but its index is still 5. Today the visibility loop passes and the first `EXPECT_EQ` fails with 5 against -1, and the picker is recognisable only from the expression. With the helper the same comparison fails with the same two values, under a trace that reads `HDRGradientWindow`.

If instead the grain picker stays visible, today's loop fails on its second round and appends the object name, which may be an empty string. In the helper the visibility expectation fails under the trace `HDRGrainDefaultWindow`. All four expectations still run, because none of them is an assertion that ends the test. Only their order changes: both checks of the gradient picker now come before both checks of the grain picker. They read state and change nothing, so the order has no effect on the outcome.

The translation test carries more machinery than it needs. It declares a `Factory` type from `std::function` and `std::unique_ptr`, fills a table with three lambdas that differ only in the class name, and then writes `shownTexts(make().get())` twice. Nothing in the loop wants the window itself. It wants the texts of a new window, and the window should be gone immediately afterwards. That is one operation, so I write it as `freshTexts`, a template that makes the window as a local variable and returns what `shownTexts` collects.

The lifetime stays as it is today. The temporary `unique_ptr` dies at the end of the full expression, after the texts are read, and the local variable dies when the function returns, also after the texts are read. The constraint explained by the comment in the loop still holds: texts are translated during construction, so the window must be made after the translator is installed. Since `freshTexts` constructs the window on every call, the second call sees the installed translator and the first does not. I move that explanation to the helper, where the construction now happens.

With that in place, the table holds a context name and a plain function pointer. `std::function` is unnecessary because nothing is captured. I keep the context names as written strings instead of reading them from the meta object, since they are the contexts passed to the translator and stating them outright keeps the table easy to read. `<functional>` and `<memory>` lose their users here, and I include `<utility>` for the `std::pair` that remains.

The translator itself can leave the loop. Today each of the three rounds constructs a `QTranslator` and loads the same `qm` path, so one file is read three times. Loading it once before the table is enough, because a loaded translator has no influence on new windows until `installTranslator` is called. Each round still takes the German texts first, installs, takes the English texts and removes the translator again. The next round therefore starts without a translator, exactly as now. If the load fails, the assertion ends the test before any window is made, whereas today one window is made first.

I don't see a need for new test cases, since the expectations themselves are what has to survive. What I want to confirm when the suite is built is that the function template addresses convert cleanly into the table's pointer type. I also want to break one picker expectation on purpose and look at the trace, because the clearer message is the one visible gain for whoever reads a failure.

@@ -18,11 +18,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <iostream>
-#include <memory>
+#include <utility>
 
 using namespace projecttest;
+
+namespace {
+
+// Resets the project and returns what resetProject returns. With the unsaved-changes flag cleared
+// it asks no save question; its printed output is captured and thrown away.
+bool resetSilently(HDRMainWindow &window)
+{
+    MP_UI_SetUnsavedChanges(0);
+    testing::internal::CaptureStdout();
+    const bool reset = window.resetProject();
+    testing::internal::GetCapturedStdout();
+    return reset;
+}
+
+// Expects a picker to be hidden and its chosen index to be back at -1; the class name in the trace
+// tells which picker failed.
+template <typename Picker>
+void expectRejected(const Picker *picker)
+{
+    SCOPED_TRACE(picker->metaObject()->className());
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(picker->m_iChosenIndex, -1);
+}
+
+} // namespace
 
 // Checks that the Panorama Viewer entry comes right after the fullscreen entry in the View menu.
 // Triggering it must open exactly one HDRPanoramaView dialog, first without a document and then
@@ -76,12 +100,7 @@
         EXPECT_EQ(viewShown, picture);
         EXPECT_EQ(window.m_pPanoramaView->m_pTimer, nullptr);
     }
-    // With the unsaved-changes flag cleared, resetProject asks no save question; its printed
-    // output is captured and thrown away.
-    MP_UI_SetUnsavedChanges(0);
-    testing::internal::CaptureStdout();
-    window.resetProject();
-    testing::internal::GetCapturedStdout();
+    resetSilently(window);
 }
 
 // Moves yaw, pitch, zoom, target zoom and drift away from their start values, turns automatic
@@ -105,10 +124,7 @@
     window.m_pGradientWindow->show();
     window.m_pGrainDefaultWindow->show();
 
-    MP_UI_SetUnsavedChanges(0);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(window.resetProject());
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(resetSilently(window));
 
     EXPECT_FLOAT_EQ(viewer->m_fYaw, -1.57f);
     EXPECT_FLOAT_EQ(viewer->m_fPitch, 0.0f);
@@ -118,13 +134,8 @@
     EXPECT_FALSE(viewer->m_bAutomatic);
     EXPECT_FALSE(viewer->m_pAutoButton->isChecked());
     EXPECT_TRUE(viewer->m_bRedraw);
-    // Both pickers are seen as HDRInfoDialog so that one loop checks both; the object name tells
-    // which one failed.
-    for (const HDRInfoDialog *picker :
-         {static_cast<HDRInfoDialog *>(window.m_pGradientWindow), static_cast<HDRInfoDialog *>(window.m_pGrainDefaultWindow)})
-        EXPECT_FALSE(picker->isVisible()) << picker->objectName().toStdString();
-    EXPECT_EQ(window.m_pGradientWindow->m_iChosenIndex, -1);
-    EXPECT_EQ(window.m_pGrainDefaultWindow->m_iChosenIndex, -1);
+    expectRejected(window.m_pGradientWindow);
+    expectRejected(window.m_pGrainDefaultWindow);
 }
 
 namespace {
@@ -143,6 +154,15 @@
     return texts;
 }
 
+// The texts of a window made for this one call and destroyed when it returns. A window's texts are
+// translated when it is constructed, so they follow the translator installed at the time of the call.
+template <typename Window>
+QStringList freshTexts()
+{
+    Window window;
+    return shownTexts(&window);
+}
+
 // Strips a leading "<H4><p>" (7 characters) and a trailing "</p></H4><p></p>" (16 characters), so
 // that the bare text can be looked up as a key. For example "<H4><p>Zoom</p></H4><p></p>" becomes
 // "Zoom". Text that lacks either end is returned unchanged.
@@ -166,22 +186,18 @@
                                 {QStringLiteral(MP_SOURCE_DIR "/resources/translations/translation_en_GB.ts"),
                                  QStringLiteral("-qm"), qm, QStringLiteral("-silent")}),
               0);
-    using Factory = std::function<std::unique_ptr<QWidget>()>;
-    const std::pair<const char *, Factory> windows[] = {
-        {"HDRPanoramaView", [] { return std::make_unique<HDRPanoramaView>(); }},
-        {"HDRGradientWindow", [] { return std::make_unique<HDRGradientWindow>(); }},
-        {"HDRGrainDefaultWindow", [] { return std::make_unique<HDRGrainDefaultWindow>(); }},
+    QTranslator translator;
+    ASSERT_TRUE(translator.load(qm));
+    const std::pair<const char *, QStringList (*)()> windows[] = {
+        {"HDRPanoramaView", &freshTexts<HDRPanoramaView>},
+        {"HDRGradientWindow", &freshTexts<HDRGradientWindow>},
+        {"HDRGrainDefaultWindow", &freshTexts<HDRGrainDefaultWindow>},
     };
-    for (const auto &[context, make] : windows) {
+    for (const auto &[context, texts] : windows) {
         SCOPED_TRACE(context);
-        // Each window is made fresh and destroyed right after its texts are read. Its texts are
-        // therefore translated when it is constructed, which happens only after the translator is
-        // installed.
-        const QStringList german = shownTexts(make().get());
-        QTranslator translator;
-        ASSERT_TRUE(translator.load(qm));
+        const QStringList german = texts();
         QCoreApplication::installTranslator(&translator);
-        const QStringList english = shownTexts(make().get());
+        const QStringList english = texts();
         QCoreApplication::removeTranslator(&translator);
         ASSERT_EQ(german.size(), english.size());
         for (qsizetype i = 0; i < german.size(); ++i) {
